The pixel reduction takes its points with a stride, so that x and y can lie in a shared array, but the tests pass tightly packed x and y arrays with a stride of 1. An implementation that ignored the stride, for the line, the markers or the run index, would pass them unnoticed.

Please have the reduction tests also cover interleaved points. The line and the markers should match those of the packed arrays, with and without a run index, for reduction in stretches, and after points have moved. The small cases with a known result should hold for interleaved points too.

The curves in these tests hold x and y in two separate vectors, and `Curve::points()` returns them with a literal stride of 1. `StridedPoints` defines point i as `(x[i*stride], y[i*stride])`, and with a stride of 1 that is the same as `(x[i], y[i])`. So a loop in the reduction or in the index that forgets the multiplication gives the right answer here, and it fails only for a caller whose points really are a stride apart.

That matters because the stride is read in several places. `reduceToPixels`, `reduceLineStretch`, `PointRunIndex::build` and `PointRunIndex::update` each take a `StridedPoints`. They probably share some code, but nothing in the tests guarantees it. A mistake in `update` alone, for instance, would show only after a point has moved, so one extra call to `reduceToPixels` is not enough. I want every one of these entry points to see a stride other than 1.

The need is therefore a second layout of the same data. I add a small struct, `Interleaved`, that copies a `Curve` into one vector as x, y and a third value per point, and whose `points()` returns pointers to the first two columns with a stride of 3. The third value is the point's number, as a time column would be, and it belongs to neither coordinate. A stride of 2 would also work, but a third column means that a stray read can land on something that is neither an x nor a y, which makes the result more likely to differ visibly.

A tiny curve shows the difference. Take x values 10.1 and 10.2 with y values 50.5 and 20.5. Under the present `Curve::points()`, point 1 is `x[1]`, `y[1]`, so (10.2, 20.5), whether or not the reader multiplies by the stride. In `Interleaved` the same curve is the array 10.1, 50.5, 0, 10.2, 20.5, 1. Point 1 read properly is at offset 3 from each column's pointer, which is again (10.2, 20.5). A reader that ignores the stride takes offset 1 and gets (50.5, 0), which is a different place altogether.

I considered giving `Curve` itself a stride, or making the stride a parameter of the view test. The first would complicate a plain aggregate that the small cases initialise with braces. The second would repeat each view with one layout at a time and would only compare results within that layout. Comparing the interleaved result directly with `plain` and `plainMask` is stronger, because the packed result is the reference and any disagreement between the layouts is a failure by itself.

In the view test I build a second index from the interleaved points and reduce them once without an index and once with it. Both lines have to equal `plain`, point for point. For the markers I compare the counts and then check that each pixel marked in `plainMask` is marked in both interleaved masks. Equal counts together with inclusion mean equal sets, so a second scan over the whole rectangle is unnecessary.

The stretches get the same treatment inside the existing loop over the two cell rectangles. The interleaved points go through `reduceLineStretch` with the same starts, 70000 apart, and the same shared point at each boundary, so the appended line has to equal `line` exactly. Its mask has to hold the same cells as `onTheWay`. This is where `from` and the stride meet: an offset computed as `from` instead of `from * stride` is harmless for the first stretch, which starts at 0, and wrong for those that follow.

For moved points, the interleaved copy has to follow the curve, because it owns its values. After the curve's point i has changed, I write the new coordinates into the copy and call `update` on the second index with that i. If the random choice picks the same point twice, the copy simply takes the curve's latest values, so the two stay in step. The final reduction goes into `stridedIndexed`, which already holds the line of the first indexed pass, just as `plain` and `indexed` do. The comparison is therefore valid whether `reduceToPixels` replaces or extends the vector it is given.

The small cases compare against a written-out list of kept points, so they pin down the right answer and not only agreement between two layouts. There I run the interleaved points with and without an index and put the variant in the failure message next to the case's name. One limit of the helper is that `points()` forms a pointer to the second element, so it expects a curve with at least one point; its comment says so.

The cost is modest. The copy of a 200000-point curve is 600000 doubles, and each view gains a few more linear passes. The checks already there keep their conditions, and no production code has to change. If the stride is honoured as declared, the new expectations hold. If one of them fails, the failing check narrows down which entry point reads the points wrongly.

@@ -22,6 +22,24 @@
 struct Curve {
     std::vector<double> x, y;
     StridedPoints points() const { return {x.data(), y.data(), x.size(), 1}; }
+};
+
+// The points of a curve (one at least) as rows of one array: x, y and a third value that is no
+// coordinate, so that a reader passing over the stride gives another result.
+struct Interleaved {
+    static constexpr size_t kStride = 3;
+    std::vector<double> values;
+    explicit Interleaved(const Curve& c) {
+        for (size_t i = 0; i < c.x.size(); ++i)
+            values.insert(values.end(), {c.x[i], c.y[i], static_cast<double>(i)});
+    }
+    void set(size_t i, double x, double y) {
+        values[i * kStride] = x;
+        values[i * kStride + 1] = y;
+    }
+    StridedPoints points() const {
+        return {values.data(), values.data() + 1, values.size() / kStride, kStride};
+    }
 };
 
 // A noisy hysteresis-like path: slow cycles, steep and flat stretches, a few jumps.
@@ -78,6 +96,26 @@
     for (int y = -5; y < 485; ++y)
         for (int x = -5; x < 645; ++x)
             ASSERT_EQ(plainMask.test(x, y), indexedMask.test(x, y)) << x << "," << y;
+
+    // The same points a stride apart: the same line and markers, with an index and without.
+    Interleaved strided(c);
+    PointRunIndex stridedIndex;
+    stridedIndex.build(strided.points());
+    ASSERT_EQ(stridedIndex.count(), c.x.size());
+    std::vector<PixelPoint> stridedPlain, stridedIndexed;
+    PixelMask stridedMask, stridedIndexedMask;
+    stridedMask.reset(-5, -5, 650, 490);
+    stridedIndexedMask.reset(-5, -5, 650, 490);
+    tc::reduceToPixels(strided.points(), ax, ay, box, &stridedPlain, &stridedMask);
+    tc::reduceToPixels(strided.points(), ax, ay, box, &stridedIndexed, &stridedIndexedMask,
+                       &stridedIndex);
+    EXPECT_TRUE(same(plain, stridedPlain));
+    EXPECT_TRUE(same(plain, stridedIndexed));
+    EXPECT_EQ(plainMask.count(), stridedMask.count());
+    EXPECT_EQ(plainMask.count(), stridedIndexedMask.count());
+    plainMask.forEach([&](int x, int y) {
+        ASSERT_TRUE(stridedMask.test(x, y) && stridedIndexedMask.test(x, y)) << x << "," << y;
+    });
 
     // The markers found by the line's reduction on its way, in half-pixel cells, in stretches:
     // the same cells as a pass of their own, for a mask within the box and one reaching beyond.
@@ -95,6 +133,17 @@
                                   std::min(c.x.size(), from + 70001), &onTheWay, 2);
         EXPECT_EQ(own.count(), onTheWay.count());
         own.forEach([&](int x, int y) { ASSERT_TRUE(onTheWay.test(x, y)) << x << "," << y; });
+
+        // And from points a stride apart, the same stretches and cells.
+        PixelMask viaStride;
+        viaStride.reset(static_cast<int>(cells.left), static_cast<int>(cells.top), w, h);
+        std::vector<PixelPoint> stridedLine;
+        for (size_t from = 0; from < c.x.size(); from += 70000)
+            tc::reduceLineStretch(strided.points(), ax, ay, box, stridedLine, &stridedIndex, from,
+                                  std::min(c.x.size(), from + 70001), &viaStride, 2);
+        EXPECT_TRUE(same(line, stridedLine));
+        EXPECT_EQ(onTheWay.count(), viaStride.count());
+        onTheWay.forEach([&](int x, int y) { ASSERT_TRUE(viaStride.test(x, y)) << x << "," << y; });
     }
 
     // Moved points update the index in place: the same as a new index.
@@ -105,10 +154,14 @@
         c.x[i] = c.x[i] * 0.7 + 0.01 * k;
         c.y[i] = -c.y[i];
         index.update(c.points(), i);
+        strided.set(i, c.x[i], c.y[i]);
+        stridedIndex.update(strided.points(), i);
     }
     tc::reduceToPixels(c.points(), ax, ay, box, &plain, nullptr);
     tc::reduceToPixels(c.points(), ax, ay, box, &indexed, nullptr, &index);
     EXPECT_TRUE(same(plain, indexed));
+    tc::reduceToPixels(strided.points(), ax, ay, box, &stridedIndexed, nullptr, &stridedIndex);
+    EXPECT_TRUE(same(plain, stridedIndexed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RunIndexTest,
@@ -156,6 +209,17 @@
         std::vector<PixelPoint> viaIndex;
         tc::reduceToPixels(k.c.points(), id, id, box, &viaIndex, nullptr, &index);
         EXPECT_TRUE(same(viaIndex, k.kept)) << k.name << " (indexed)";
+        // So do the points a stride apart, without an index and with one.
+        const Interleaved strided(k.c);
+        PointRunIndex stridedIndex;
+        stridedIndex.build(strided.points());
+        for (const bool indexed : {false, true}) {
+            std::vector<PixelPoint> viaStride;
+            tc::reduceToPixels(strided.points(), id, id, box, &viaStride, nullptr,
+                               indexed ? &stridedIndex : nullptr);
+            EXPECT_TRUE(same(viaStride, k.kept))
+                << k.name << (indexed ? " (strided, indexed)" : " (strided)");
+        }
     }
 }
 
